The tests that drive the X11 file list of the image picker can only press keys, and Escape is the one way of cancelling that they try. The list also promises that the close box cancels, that Up moves the cursor back, and that Space marks files when several may be picked. A regression in closing the window, in Up, or in Space during a single-file pick would go unnoticed. Please cover these cases, including closing with files marked and closing from inside an opened folder, and leave the existing checks as they are.

The helper `user` plays the person at the list. It takes a vector of `KeySym` values, starts a thread, and sends each symbol as a `KeyPress` to the list's window before it flushes and closes its own display connection. That vector is its only parameter, so a test built on it can do nothing but press keys. Escape is therefore the only cancel it can express, and a person who closes the window with the mouse is not represented.

The picker's header states more than that. It says that Up and Down move, that Space marks a file when several may be picked, and that Escape or the close box cancels. The close box deserves a test of its own because it reaches the program as a different kind of X event from a key, probably through a separate branch of the list's event handling. If that branch broke, `EscapeCancels` would still pass.

I give `user` a second parameter, an enum called `Ending`, whose default `KeysOnly` leaves the existing calls as they are. With `Ending::CloseBox` the thread sends one further event once the keys are through. A separate helper for closing would need the same thread, the same display connection and the same wait for the window titled "Open", so extending this one avoids a second copy. I prefer an enum to a `bool` because `user({...}, Ending::CloseBox)` explains itself at the call. The first enumerator is not called `None`, since Xlib defines that name as a macro.

A window manager does not destroy a window when its close box is clicked. It sends a `ClientMessage` of type `WM_PROTOCOLS`, in format 32, with the `WM_DELETE_WINDOW` atom in the first data word. The helper sends exactly this, so no window manager has to run on the test display. `XDestroyWindow` or `XKillClient` from the helper would be the wrong imitation, because both take the window away from the picker instead of asking it to close.

The event mask differs from the one used for the keys. Those go out with `KeyPressMask`, which delivers them to clients that selected key presses on the window. The close request uses `NoEventMask`, which makes the server deliver the event to the client that created the window. That is the usual way to send a protocol message, and it does not depend on which events the list has selected.

Order matters too. The keys and the close request travel over one connection to one window, so the list receives the request after the last key. A test can thus mark files first and then close. The two `XInternAtom` calls are round trips to the server in between, but they do no harm, because none of the key sequences that I combine with `CloseBox` closes the list by itself.

The first close test marks "a.jpg" and "b.png" and then closes a list that allows several files. I expect `pick(0, 0)` to return 0, the error code to be `IMAGE_PICKER_ERR_CANCELLED`, and `count()` to be 0. The last check is the important one, since a list that treated closing as confirming would hand back two files. The test then picks again with Down, Down and Return and expects just "a.jpg" with no error recorded, which shows that the closed list leaves neither its marks nor its window behind.

The second close test opens "sub" with Down and Return and closes the list there. Return has already been handled once at that point, but it opened a folder and confirmed nothing, so the result must again be 0 with the cancelled code and an empty result list. I keep this in a test of its own, so that it does not depend on where a later list would start.

For Up, the keys Down, Down, Down, Up and Return on the unfiltered list go to "b.png" and back to "a.jpg", so the expected path is the one of "a.jpg". If Up were ignored, the same keys would confirm "b.png" and the comparison would fail. Today's tests have no such check, as their sequences move with Down alone. A second pick with the JPEG filter steps from "a.jpg" back to "sub", opens it and takes "d.jpg", so Up is checked on a folder row as well.

For Space, I use a single-file pick with Down, Down, Space, Down and Return. Space is pressed on "a.jpg", where it should mark nothing, and Return then takes the row under the cursor, "b.png". If the list marked files in this mode too, the marked "a.jpg" would probably come back instead. The existing marking test calls `pick(0, 0)`, where several files are allowed, so it cannot tell these two behaviours apart. I also check the kind and a count of 1.

I leave some behaviour alone on purpose. What Up does on the first row, and where the cursor lands after going back through "..", is not stated by the header, so a test would only freeze a guess. Clicks and the two buttons are promised, but driving them needs pixel positions inside the window, and those are better not written into a test without a way to ask for them. The Up test stops at "b.png" because that row is already relied on by the marking test.

The new tests belong to `ImagePickerList`, so they use the same display, the same folder contents and the same way of joining the helper thread after `pick` returns. One consequence is that a list which ignored the close request would keep `pick` waiting, so such a regression would show up as a test that does not end. The key-driven tests carry the same risk when a confirming key is lost, and I accept it here as well. The comment at the top of the file speaks of key events only, so it has to mention the close box too.

@@ -1,5 +1,5 @@
 // The image picker: results as "raw://" paths with kinds by extension, the argument rules, and the
-// picker itself in its headless form and as an X11 file list driven by key events.
+// picker itself in its headless form and as an X11 file list driven by key events and the close box.
 #include <gtest/gtest.h>
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
@@ -198,11 +198,14 @@
     folder_.write("sub/d.jpg", "x");
     configSet("ZYR", "ImagePickerFolder", folder_.path().c_str(), true);
   }
+  // What the person does after the last key: nothing more, or a click on the window's close box.
+  enum class Ending { KeysOnly, CloseBox };
   // Plays the person at the list. It needs a thread of its own because pick holds the test's
   // thread until the list closes, and it uses its own X connection. The keys are copied into the
-  // thread, as the argument is gone once user returns.
-  std::thread user(std::vector<KeySym> keys) {
-    return std::thread([keys] {
+  // thread, as the argument is gone once user returns. With KeysOnly the keys themselves have to
+  // close the list; with CloseBox they must leave it open.
+  std::thread user(std::vector<KeySym> keys, Ending ending = Ending::KeysOnly) {
+    return std::thread([keys, ending] {
       Display* d = testsupport::openDisplay();
       if (!d) return;
       Window w = 0;
@@ -221,6 +224,19 @@
         // Sent straight to the window, so the list needs no keyboard focus.
         XSendEvent(d, w, False, KeyPressMask, &e);
       }
+      if (ending == Ending::CloseBox) {
+        // A window manager does not destroy the window when its close box is clicked. It asks the
+        // owner to close it with this message, so the test needs no window manager.
+        XEvent e{};
+        e.xclient.type = ClientMessage;
+        e.xclient.window = w;
+        e.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
+        e.xclient.format = 32;
+        e.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
+        e.xclient.data.l[1] = CurrentTime;
+        // Without an event mask the message goes to the client that made the window.
+        XSendEvent(d, w, False, NoEventMask, &e);
+      }
       XFlush(d);
       XCloseDisplay(d);
     });
@@ -235,6 +251,19 @@
   EXPECT_EQ(t_.pick(1, 1), 1);
   u.join();
   EXPECT_EQ(text(0), "raw://" + folder_.file("a.jpg"));
+}
+
+TEST_F(ImagePickerList, UpMovesTheCursorBackToAFileAndToAFolder) {
+  // One row too far, to "b.png", and back to "a.jpg". Were Up ignored, "b.png" would be returned.
+  std::thread u = user({XK_Down, XK_Down, XK_Down, XK_Up, XK_Return});
+  EXPECT_EQ(t_.pick(0, 1), 1);
+  u.join();
+  EXPECT_EQ(text(0), "raw://" + folder_.file("a.jpg"));
+  // From "a.jpg" back to "sub", which Return opens, and then its d.jpg.
+  std::thread v = user({XK_Down, XK_Down, XK_Up, XK_Return, XK_Down, XK_Return});
+  EXPECT_EQ(t_.pick(1, 1), 1);
+  v.join();
+  EXPECT_EQ(text(1), "raw://" + folder_.file("sub/d.jpg"));
 }
 
 TEST_F(ImagePickerList, MarkedFilesAreAllReturnedAndFoldersOpen) {
@@ -252,6 +281,17 @@
   EXPECT_EQ(text(2), "raw://" + folder_.file("sub/d.jpg"));
 }
 
+TEST_F(ImagePickerList, SpaceMarksNothingWhenOnlyOneFileMayBePicked) {
+  // Space is pressed on "a.jpg" and Return on "b.png". As nothing is marked, the row under the
+  // cursor is taken and not the one where Space was pressed.
+  std::thread u = user({XK_Down, XK_Down, XK_space, XK_Down, XK_Return});
+  EXPECT_EQ(t_.pick(0, 1), 1);
+  u.join();
+  ASSERT_EQ(t_.count(), 1);
+  EXPECT_EQ(text(0), "raw://" + folder_.file("b.png"));
+  EXPECT_EQ(t_.result(0)->kind, IMAGE_KIND_PNG);
+}
+
 // The list reports Escape just as the headless form reports an empty answer: 0 and the cancelled
 // code.
 TEST_F(ImagePickerList, EscapeCancels) {
@@ -261,4 +301,28 @@
   EXPECT_EQ(t_.errorCode(), IMAGE_PICKER_ERR_CANCELLED);
 }
 
+// Closing the window is a cancel and not a confirmation, so the files marked by then are dropped.
+TEST_F(ImagePickerList, CloseBoxCancelsAndDropsTheMarkedFiles) {
+  std::thread u = user({XK_Down, XK_Down, XK_space, XK_Down, XK_space}, Ending::CloseBox);
+  EXPECT_EQ(t_.pick(0, 0), 0);
+  u.join();
+  EXPECT_EQ(t_.errorCode(), IMAGE_PICKER_ERR_CANCELLED);
+  EXPECT_EQ(t_.count(), 0);
+  // The next list starts afresh: no mark is left, so Return takes the row under the cursor.
+  std::thread v = user({XK_Down, XK_Down, XK_Return});
+  EXPECT_EQ(t_.pick(0, 0), 1);
+  v.join();
+  EXPECT_EQ(t_.errorCode(), 0u);
+  EXPECT_EQ(text(0), "raw://" + folder_.file("a.jpg"));
+}
+
+TEST_F(ImagePickerList, CloseBoxCancelsInsideAnOpenedFolder) {
+  // Return only opens "sub" here, so nothing has been confirmed when the window is closed.
+  std::thread u = user({XK_Down, XK_Return}, Ending::CloseBox);
+  EXPECT_EQ(t_.pick(1, 1), 0);
+  u.join();
+  EXPECT_EQ(t_.errorCode(), IMAGE_PICKER_ERR_CANCELLED);
+  EXPECT_EQ(t_.count(), 0);
+}
+
 }  // namespace
